When a gallery setting is given with a field name or a T/N flag wrong only in letter case, the error calls the name unknown or repeats "T albo N" without mentioning case. The message should say that case is the problem and, for names, give the correct spelling.

Both lookups compare text exactly. A field name that matches no row in `kPola` ends in a `Blad` reading "Nieznane pole ustawień galerii: %1", and a flag value other than T or N ends in `ZlaWartosc` with "T albo N" as the expected form. Both refusals are right, but neither says why a value that looks almost correct is refused. The command line passes on names and values as the user typed them, so a slip in case is an ordinary mistake there.

With the present lines, the name "nazwagalerii" gives "Nieznane pole ustawień galerii: nazwagalerii", which suggests that there is no such field at all. With the new lines, the same message goes on with "(wielkość liter ma znaczenie, poprawna nazwa to NazwaGalerii)". For a flag, the value "t" is now told that "T albo N" is expected, which is easy to read as what was typed. It will be told "wielkiej litery T albo N" instead.

I could simply accept any case, but that would change which input is valid, while the comment in the flag check states that the comparison heeds case. So I keep both exact comparisons and improve only the text of the exception. For names, a second pass over `kPola` runs only after the exact search has failed, and it compares with `Qt::CaseInsensitive`. Valid names therefore resolve as before, and the extra pass costs something only when an error is about to be thrown anyway. The correct name comes from the table row, so a field added later gets the hint as well.

Other bad input keeps its present message: a name that matches no row even without regard to case still reaches the old `throw`, and an empty flag or "tak" still gets "T albo N". The type thrown stays `Blad`. A test should pin down that "nazwagalerii" is still refused and that its message contains "NazwaGalerii", that a name unlike any field gets the message without the hint, and that "t" and "n" are refused with the wording about the capital letter while "tak" is not given it.

@@ -95,8 +95,11 @@
         return true;
     if (wartosc == QLatin1String("N"))
         return false;
-    // The comparison heeds case, so "t" and an empty value end here as well.
-    ZlaWartosc(nazwa, wartosc, QStringLiteral("T albo N"));
+    // The comparison heeds case, so "t" and an empty value end here as well. For a small letter
+    // the message says that its case is what is wrong.
+    const bool malaLitera = wartosc == QLatin1String("t") || wartosc == QLatin1String("n");
+    ZlaWartosc(nazwa, wartosc,
+               malaLitera ? QStringLiteral("wielkiej litery T albo N") : QStringLiteral("T albo N"));
 }
 
 // The reference leads into the static table, so it stays valid after the call. The search heeds
@@ -106,6 +109,15 @@
     for (const OpisPola& opis : kPola) {
         if (nazwa == QLatin1String(opis.nazwa))
             return opis.pole;
+    }
+    // A name that differs from a field's only in case is still refused, but the message gives the
+    // right spelling.
+    for (const OpisPola& opis : kPola) {
+        if (nazwa.compare(QLatin1String(opis.nazwa), Qt::CaseInsensitive) == 0) {
+            throw Blad(QStringLiteral("Nieznane pole ustawień galerii: %1 "
+                                      "(wielkość liter ma znaczenie, poprawna nazwa to %2)")
+                           .arg(WartoscDoKomunikatu(nazwa), QString::fromLatin1(opis.nazwa)));
+        }
     }
     throw Blad(QStringLiteral("Nieznane pole ustawień galerii: %1").arg(WartoscDoKomunikatu(nazwa)));
 }
